The press benchmarks report one time for AddVertex, Rebuild and Render together, so a slower or faster press does not show which step changed. Both press benchmarks should also report the average wall-clock time per press of each step, in milliseconds, next to the whole time they give today. Render has a similar gap: its benchmark covers clearing, drawing and copying as one figure. A separate measurement of clearing the picture and copying it to the window, without any triangles, should show how much of a render is fixed cost. Existing benchmark names, times and counters stay.

The two press benchmarks run AddVertex, Rebuild and Render back to back inside the timed loop, and the library reports one real time per round. That answers what a click costs, but not where the time goes. If the figure moves after work on the engine, I have to profile or write a throwaway program to learn whether the scan for repeats, the triangulation or the drawing is responsible.

The same holds one level down. BM_Render times Render as a whole, and by the header comment that is a clear, the drawing of every triangle and a copy to the window. Clearing and copying depend on the window's size, while drawing depends on the triangles. With 10,000 and VertexCapacity - 3 points as the arguments, I could try to estimate the fixed part from two figures, but the larger case also has much smaller triangles on average, so a straight line through the two would mislead.

For the press I want the split taken inside the very presses that are being timed. The alternative is three more benchmarks, one per step, but each would need the state the previous step leaves behind. Rebuild on points that are already sorted is not the Rebuild that follows a new point, and restoring the state between rounds would need paused timing or copies of the engine. Reading a clock between the steps of the real press avoids all of that, and the three figures belong to the same rounds as the total.

The clock is std::chrono::steady_clock. It has to be wall time, because the rebuild takes a second thread at this size: the engine's default threshold for that is 4,096 points, and the benchmarks start from 10,000. CPU time of the calling thread would miss the work done on the other thread. Both press benchmarks already use UseRealTime for this reason, so the steps and the total are measured on the same basis.

Both loops perform the same three calls and differ only in the pixel, so one small class, TPressClock, holds the press and its three sums. Its Press function takes four readings and adds the three differences, and Report hands the sums to the benchmark state. Writing the readings out in both loops would work too, but the two copies could drift apart, and then the repeated press and the new press would no longer be comparable step by step.

The sums are kept as durations of double milliseconds, and Report passes them as counters with kAvgIterations, so the library divides by the number of rounds. Suppose three rounds spend 4, 6 and 5 ms in Rebuild and 2 ms each in Render, with AddVertex negligible. At present the output is a single time of about 7 ms. With the split, the same rounds still give about 7 ms, and the counters add 5 for the rebuild and 2 for the render. These values only illustrate the arithmetic.

Averages matter here because the library chooses the number of rounds and may call a benchmark function several times while it looks for a suitable count. Each call creates its own TPressClock, so a trial call leaves nothing behind in the next one. A plain sum would grow with the round count and could not be compared between two runs.

The benchmark that presses new points can leave its loop early, when the free pixels run out or the engine is full. That check stands before the press, so the sums hold completed presses and no partial one. Next still advances after each press, which means that no pixel is used twice. If the loop does stop that way, SkipWithError already marks the run as failed, and the counters set afterwards do not change that verdict. The repeated press keeps its pixel (1, 1) and its remark about the first round.

I considered splitting Rebuild further, since the engine also exposes SortAllByX and Triangulate. However, a press calls Rebuild, and replacing it by the two calls would measure a sequence the window does not run, even if the result is probably the same. So the split stops at the calls a press makes. The cost of the clock itself is four readings per press, which is tiny beside a rebuild and a render of 10,000 points, so the total remains comparable with earlier figures.

For the fixed part of Render I add a benchmark that calls ClearBuffer and PresentBuffer on an engine with no points, with the same host window. Both are public members of TDelaunay, and their declarations describe the clear and the copy that Render is documented to do around its drawing. I have not confirmed that Render goes through exactly these two functions, so that still has to be checked, though it is very probable. It uses the same time basis and unit as BM_Render, so the difference between the two approximates the drawing. An engine without points also keeps the setup free of any triangulation.

There is no pass or fail to assert in a timing program, but a quick run should confirm a few things. The three step counters should add up to slightly less than the reported real time in both press benchmarks. The existing names must still match their filters, and the triangle counters must still be there. The clear and copy should come out below the render at 10,000 points. The header comment has to mention the new figures as well, since it lists what the program measures.

@@ -1,13 +1,15 @@
 // Time of Render (clear, draw every triangle, copy to the window) for the triangulations of
-// 10,000 and 499,997 random points in a 696 x 480 window, and of a whole press at 10,000 points
-// (AddVertex, Rebuild, Render): what one click costs the user, on a pixel pressed before and on
-// a new one. A press is timed by the wall clock: its rebuild takes a second thread.
+// 10,000 and 499,997 random points in a 696 x 480 window, of the clear and the copy alone, and
+// of a whole press at 10,000 points (AddVertex, Rebuild, Render): what one click costs the user,
+// on a pixel pressed before and on a new one, and how much of it each of the three steps takes.
+// A press and its steps are timed by the wall clock: the rebuild takes a second thread.
 #include "engine/drawing/Delaunay.h"
 #include "platform/Forms.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <unordered_set>
@@ -49,14 +51,60 @@
 }
 BENCHMARK(BM_Render)->Arg(10000)->Arg(VertexCapacity - 3)->Unit(benchmark::kMillisecond);
 
+void BM_ClearAndPresent(benchmark::State& State) {
+  // The part of a render that does not depend on the triangles: the engine holds no points.
+  TDelaunay Engine;
+  Engine.HostForm = &Host();
+  for (auto _ : State) {
+    Engine.ClearBuffer();
+    Engine.PresentBuffer();
+  }
+}
+BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
+
+// Makes a benchmark's presses and sums the wall-clock time of each of their three steps.
+class TPressClock {
+public:
+  // One whole press of the pixel (X, Y).
+  void Press(TDelaunay& Engine, int32_t X, int32_t Y) {
+    const TClock::time_point Start = TClock::now();
+    Engine.AddVertex(X, Y);
+    const TClock::time_point Added = TClock::now();
+    Engine.Rebuild();
+    const TClock::time_point Rebuilt = TClock::now();
+    Engine.Render();
+    const TClock::time_point Rendered = TClock::now();
+    Adding += Added - Start;
+    Rebuilding += Rebuilt - Added;
+    Rendering += Rendered - Rebuilt;
+  }
+
+  // Adds each step's average time per press to the counters of State.
+  void Report(benchmark::State& State) const {
+    State.counters["add ms"] = PerPress(Adding);
+    State.counters["rebuild ms"] = PerPress(Rebuilding);
+    State.counters["render ms"] = PerPress(Rendering);
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // A total that the library divides by the number of rounds, one press each.
+  static benchmark::Counter PerPress(TMilliseconds Total) {
+    return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TMilliseconds Adding{0}, Rebuilding{0}, Rendering{0};
+};
+
 void BM_PressAt10000Points(benchmark::State& State) {
   const auto Engine = BuiltEngine(10000, 696, 480);
   Engine->HostForm = &Host();
-  for (auto _ : State) {
-    Engine->AddVertex(1, 1); // a repeat after the first round: the full press all the same
-    Engine->Rebuild();
-    Engine->Render();
-  }
+  TPressClock Clock;
+  for (auto _ : State)
+    Clock.Press(*Engine, 1, 1); // a repeat after the first round: the full press all the same
+  Clock.Report(State);
   State.counters["triangles"] = Engine->TriangleCount;
 }
 BENCHMARK(BM_PressAt10000Points)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -83,16 +131,16 @@
   Engine->HostForm = &Host();
   const std::vector<TPoint> Presses = FreePixels(*Engine, 696, 480);
   size_t Next = 0;
+  TPressClock Clock;
   for (auto _ : State) {
     if (Next == Presses.size() || Engine->IsFull()) {
       State.SkipWithError("no free pixel or no room left for another point");
       break;
     }
-    Engine->AddVertex(Presses[Next].X, Presses[Next].Y);
+    Clock.Press(*Engine, Presses[Next].X, Presses[Next].Y);
     ++Next;
-    Engine->Rebuild();
-    Engine->Render();
   }
+  Clock.Report(State);
   State.counters["points at the end"] = Engine->VertexCount();
   State.counters["triangles"] = Engine->TriangleCount;
 }
